HttpClient::get hands the response to a ResponseHandler from inside libcurl's callbacks, and nothing there catches an exception. If the handler throws, or memory runs out while a header is stored, the exception unwinds through libcurl's C frames. That may end the process, or skip libcurl's own cleanup on a handle that is meant to be used again. An exception raised while the response is being received should reach the caller of get as itself, after libcurl has finished, and the same client should still work for later requests. Normal exchanges, stops and reported errors stay as they are.

Two callbacks take the response from libcurl: on_header gathers the head and calls the handler's on_head at the blank line, and on_body passes each piece to the handler's on_body. Both are plain functions that libcurl calls from inside curl_easy_perform. Neither contains a try block, so whatever is thrown below them leaves them directly into libcurl.

The handler is a virtual interface, so its code can do anything, including throw. A handler that collects a page probably appends to a string, and that append can throw std::bad_alloc. The handler is not the only source either, because on_header itself allocates when it calls emplace_back for a header, extends a folded value, or copies the URL into the head.

libcurl is C code and has no notion of an exception passing through it. If it was built without unwind tables, the search for a handler fails and the process terminates. If it was built with them, the exception reaches get's caller, but every libcurl frame in between is abandoned without its own cleanup. The easy handle is then probably still marked as being inside a transfer when it goes back to the pool, and the next request that borrows it may fail for a reason unrelated to that request.

The callbacks already have a proper way to abort. When the handler returns Flow::Stop, they set t->stopped and return 0, libcurl ends the transfer through its normal path, and get looks at the flag after curl_easy_perform returns. An exception can take the same route: keep it in the Transfer, return 0, and throw it again once libcurl is off the stack. std::exception_ptr exists for this purpose, so the caller gets the same type and the same message.

I considered turning the exception into a ClientError or a ReadError, since get reports its own failures through a Result. I decide against it. Those errors describe what the network, the guard or the client's own setup did, and a handler's exception is none of these. A caller that throws its own type from a handler expects to catch that type, and an out-of-memory condition should not look like a truncated body.

Putting a try block into each callback would also work, but on_header has many return points, and the abort rule would then be written out twice. I prefer one small template, contained, that runs the work of a callback and maps its Flow to the count libcurl wants: len to go on, 0 to abort. It sets stopped for Flow::Stop and thrown for an exception, so the two kinds of abort sit next to each other. It is noexcept, which states the contract towards libcurl in the signature.

For that to read well, on_header has to return a Flow instead of a byte count from its inner steps. I therefore divide it by what it does. add_header_line stores one non-empty line, finish_head completes the head at the blank line and calls the handler, and take_header_line chooses between a status line, a trailer, a header line and the end of the block. on_header itself only builds the view and calls contained. The tests on the line keep their order, so a status line still resets the head before anything else is looked at.

Take a handler whose on_body throws std::length_error("too much") on a piece of 10 bytes. Under the present code the exception leaves on_body before either return is reached, so libcurl receives no count at all and its frames are unwound. Under the new code contained catches it, stores it in t->thrown and returns 0. Since 0 differs from 10, libcurl aborts and curl_easy_perform returns an error code. get then finds thrown set and rethrows, and its caller catches std::length_error with the text "too much".

For an ordinary response nothing changes. With the header line "X-A: b" followed by " c", the present code stores the value "b c", and add_header_line does the same with the same statements. If on_head returns Flow::Stop at a blank line of 2 bytes, the present code sets stopped and returns 0, and so does contained. get still answers with Exchange{true, std::nullopt}.

The check in get has to come before the test of t.stopped and before rc is read. rc carries an error because of the abort, and reporting it would replace the real cause with a generic write failure. The two flags cannot both be set within one call of contained, because stopped is assigned only after the work has returned normally. A later call is turned away at the top when either flag is set.

That early return matters in one narrow case. If a callback receives an empty piece, 0 equals its length and libcurl does not see an abort. The present on_body already guards against this for stopped by returning 0 on the next call. contained keeps that guard, extends it to thrown, and applies it to header lines as well, so the handler is not called again after it has thrown. Even if libcurl finished with CURLE_OK, get would still rethrow.

The rethrow also means that the handle returns to the pool while an exception is unwinding, through the deleter of a unique_ptr. A deleter that throws ends the process, and the likeliest exception here is std::bad_alloc, which is just when growing the pool's idle_ vector could fail. So HandlePool reserves room for MAX_IDLE handles in its constructor, and storing an idle handle then needs no allocation. The cost is four pointers for each client, taken at build time.

I leave the socket and resolver callbacks alone. As far as I know they only compare addresses and set flags, so they have nothing that throws, though this is worth confirming. The comment at the top of the source file lists how get can end, and it needs the new outcome, because a reader would otherwise take a Result to be the only way out.

A test should use a handler that throws a distinctive type from on_head, and another that throws from on_body, and check that get throws that type with its message intact. In both cases a second request on the same client should then succeed with a normal handler, which shows that the handle came back usable. The existing cases for stopping, folded headers and body failures should pass unchanged, as those paths give the same results as today.

@@ -4,7 +4,9 @@
  * guard, pins the result into a handle borrowed from HandlePool and runs the transfer, while a
  * Transfer carries state between get and the callbacks. A failure before the final head is a
  * ClientError; one after it is a ReadError inside Exchange; a stop by the handler is a success
- * marked as stopped. HttpClientBuilder prepares the ClientConfig that requests read.
+ * marked as stopped. An exception thrown while the response is received is kept until libcurl has
+ * returned, and then leaves get as itself. HttpClientBuilder prepares the ClientConfig that
+ * requests read.
  */
 #include "fetch/http_client.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "records/text.hpp"
@@ -35,7 +38,9 @@
 // opened; every request still resolves and checks its host again.
 class HandlePool {
  public:
-  HandlePool() = default;
+  // Takes the room for all idle handles at once. give_back runs inside a deleter, which must not
+  // throw, and with this room its push_back never allocates.
+  HandlePool() { idle_.reserve(MAX_IDLE); }
   HandlePool(const HandlePool&) = delete;
   HandlePool& operator=(const HandlePool&) = delete;
   // Frees only idle handles. One that is lent out comes back through give_back, so the pool must
@@ -168,6 +173,9 @@
   // The handler asked to stop. libcurl reports the abort as an error, and this flag tells get that
   // it is not one.
   bool stopped = false;
+  // What the handler or a callback threw. It waits here while libcurl winds the transfer up, and
+  // get throws it again afterwards.
+  std::exception_ptr thrown;
   bool self_resolve_attempt = false;
   bool numeric_host = false;
   std::optional<IpAddr> refused_address;
@@ -228,41 +236,44 @@
   return s;
 }
 
-// libcurl calls this once for each complete header line. Lines gather in t->head until the blank
-// line that ends the block, and only then does the handler see them. A return value other than len
-// aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  const std::size_t len = size * n;
-  const std::string_view raw(data, len);
-  const std::string_view line = strip_line_end(raw);
-  if (line.starts_with("HTTP/")) {  // a new response (interim ones included)
-    t->head = ResponseHead{};
-    t->head_done = false;
-    return len;
-  }
-  if (t->head_done) return len;  // trailers after a chunked body: not part of the head
-  if (!line.empty()) {
-    // A folded line extends the value before it with one space: "X-A: b" followed by " c" gives "b
-    // c".
-    if ((line.front() == ' ' || line.front() == '\t') && !t->head.headers.empty()) {
-      auto& v = t->head.headers.back().second;  // folded continuation
-      v += ' ';
-      v += strip_ows(line);
-      return len;
-    }
-    const auto colon = line.find(':');
-    // A line without a colon is dropped and does not fail the response.
-    if (colon != std::string_view::npos) {
-      t->head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(strip_ows(line.substr(colon + 1))));
-    }
-    return len;
-  }
-  // End of a header block.
+// Runs the work of one receiving callback and gives the count libcurl expects back: len to go on,
+// 0 to abort, since 0 differs from the length of any piece that is not empty. libcurl is C code, so
+// no exception may unwind through it: one is kept in the transfer for get instead.
+template <class Work>
+std::size_t contained(Transfer* t, std::size_t len, Work work) noexcept {
+  // After an abort was asked for, the handler is not called again, whatever still arrives.
+  if (t->stopped || t->thrown) return 0;
+  try {
+    if (work() != Flow::Stop) return len;
+    t->stopped = true;
+  } catch (...) {
+    t->thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// Stores one header line, which must not be empty.
+void add_header_line(ResponseHead& head, std::string_view line) {
+  // A folded line extends the value before it with one space: "X-A: b" followed by " c" gives "b
+  // c".
+  if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
+    auto& v = head.headers.back().second;  // folded continuation
+    v += ' ';
+    v += strip_ows(line);
+    return;
+  }
+  const auto colon = line.find(':');
+  // A line without a colon is dropped and does not fail the response.
+  if (colon == std::string_view::npos) return;
+  head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(strip_ows(line.substr(colon + 1))));
+}
+
+// End of a header block: completes the head of a final response and shows it to the handler.
+Flow finish_head(Transfer* t) {
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
   // head_done stays false here, so the next status line starts again with an empty head.
-  if (code < 200) return len;  // interim response: the final one follows
+  if (code < 200) return Flow::Continue;  // interim response: the final one follows
   t->head.status = static_cast<std::uint16_t>(code);
   t->head.url = t->url;
   const std::string* encoding = t->head.header("Content-Encoding");
@@ -277,25 +288,36 @@
   // Set before the handler runs, so the head counts as received even if the handler stops the
   // transfer.
   t->head_done = true;
-  if (t->handler->on_head(t->head) == Flow::Stop) {
-    t->stopped = true;
-    // The blank line has at least one byte, so 0 differs from len and makes libcurl abort.
-    return 0;
-  }
-  return len;
+  return t->handler->on_head(t->head);
+}
+
+// Lines gather in t->head until the blank line that ends the block, and only then does the handler
+// see them.
+Flow take_header_line(Transfer* t, std::string_view line) {
+  if (line.starts_with("HTTP/")) {  // a new response (interim ones included)
+    t->head = ResponseHead{};
+    t->head_done = false;
+    return Flow::Continue;
+  }
+  if (t->head_done) return Flow::Continue;  // trailers after a chunked body: not part of the head
+  if (line.empty()) return finish_head(t);
+  add_header_line(t->head, line);
+  return Flow::Continue;
+}
+
+// libcurl calls this once for each complete header line, its line end included.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* p) {
+  auto* t = static_cast<Transfer*>(p);
+  const std::string_view raw(data, size * n);
+  return contained(t, raw.size(), [&] { return take_header_line(t, strip_line_end(raw)); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
-  const std::size_t len = size * n;
-  if (t->stopped) return 0;
   // The bytes are a view into libcurl's buffer, valid only during this call; a handler that needs
   // them later must copy them.
-  if (t->handler->on_body(std::string_view(data, len)) == Flow::Stop) {
-    t->stopped = true;
-    return 0;
-  }
-  return len;
+  const std::string_view bytes(data, size * n);
+  return contained(t, bytes.size(), [&] { return t->handler->on_body(bytes); });
 }
 
 // A negative remainder is raised to 1 as well: 6 s spent out of a 5 s limit gives -1000, which
@@ -480,6 +502,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // No libcurl frame is left on the stack here, so an exception kept by a callback can go on to the
+  // caller. The handle returns to the pool on the way out.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Tested before rc, because an abort by a callback makes libcurl return an error code.
   if (t.stopped) return Exchange{true, std::nullopt};
   if (rc == CURLE_OK && t.head_done) return Exchange{false, std::nullopt};
